In the banner, the stamped mark changes from its wet to its dry colour everywhere at once, as one flat tint, so it looks like a colour fade and not like ink drying on paper. Fresh ink also has no shine.

Make the ink dry unevenly: thin spots and stroke edges should generally go first, thick middles later, with some irregularity from the paper. While it is wet, ink should glint on the side facing the light, and the glint should fade as that spot dries. The mark must still reach its present final colour at the present moment, and the pictures must stay reproducible.

The present code treats the ink as one uniform substance. `inkAt` takes a time and returns a single `QColor`, computed from `smoothStep(kLift, kDry, t)` between `kWetInk` and `kDryInk`. `renderAt` passes that colour to `tinted` and multiplies the result onto the card. At any moment every spot of the mark therefore has the same hue, and only its alpha varies from place to place.

That is the cause of the flat look. Drying is a local process, but a function that returns one colour for the whole picture cannot express it. Tuning the two colours or the easing would only change the pace of the same uniform fade. The time of drying has to depend on the position, so the ink at a given time has to be an image and not a colour.

I want two end states and a map between them. The wet and dry versions of the mark are fixed, so both can be made once, along with an 8-bit image that says when each spot dries, from 0 for the first to 255 for the last. A frame then mixes wet and dry pixel by pixel, according to that map and the time. Both versions still come from `tinted`, with the same colours and the same 0.93 opacity, so the look at either end of the drying is what it is today.

The map needs a plausible cause, and not just noise. I blur a copy of the ink layer with `blurShadow`, which is meant for black images with varying alpha; `inkLayer` should deliver that kind of image, since its comment describes the layer as the ink's alpha. After the blur, the alpha is high where a spot is surrounded by ink and low at the edge of a stroke or on a small drop. That serves as the film thickness. I weight it at 0.65 and add fractal noise at 0.35 for paper that soaks unevenly, so edges tend to dry first without the order being mechanical.

Those raw values probably occupy only part of the range from 0 to 1. Used directly, they would bunch the drying into a few frames and finish it before `kDry`. So I find the lowest and highest value over the inked pixels and stretch that interval to 0 to 255. Blank paper is left out of the search, because its values say nothing about the mark. A very small lower bound on the interval's width avoids a division by zero if all the values are equal.

The timeline keeps its meaning. A spot starts to dry somewhere between `kLift` and `kDry - kDrySpan` and takes `kDrySpan` frames, which I set to 10. With `kDry` at 46, the last spot starts at frame 36 and is finished at 46. `kLift` comes from `kStampLiftFrame`, which is 22, so the first spot dries from 22 to 32. The comment on `kDry` has to say that this is when the last of the ink has dried, because other parts of the mark now finish earlier.

Frame 34 shows the difference. It lies halfway between 22 and 46, so today `smoothStep` gives 0.5 everywhere, and the tint is about (164, 25, 37) across the mark. With the new map, a spot with delay 0 is already fully dry at (190, 36, 46). A spot with delay 255 has not started and is still (138, 14, 28). A spot with delay 128 starts at about frame 29 and is roughly halfway. All three shades are therefore present at once, where today there is one.

The ends behave as before. At frame 22 both versions give fully wet ink, and at frame 46 both give fully dry ink. I return the wet or the dry layer directly outside that interval, so rounding in the mix cannot shift the final colour, and the frames from 46 onwards need no per-pixel work.

The glint comes from the same film. Wet ink stands slightly proud of the paper, so the side of a stroke that faces the light should be brighter. I take the difference in blurred coverage between a point down and to the right and a point up and to the left, which is positive on the upper-left flank of a stroke. This assumes light from above and a little to the left. Multiplying by the unblurred coverage keeps bare paper from shining.

The highlight has to be drawn after the ink and in a different composition mode. Multiplying a near-white colour would hardly alter the dark red, so I use `CompositionMode_Screen`, which lightens. Its fading needs no second mechanism: the same mixing function takes the gloss layer as the wet state and a transparent image as the dry state, so each glint disappears at the rate at which the ink below it dries. From `kDry` on, the gloss is skipped altogether.

Mixing premultiplied pixels needs a little care, because no colour channel may exceed the alpha. The wet and dry layers come from the same shape with the same opacity, and `tinted` keeps the shape's alpha, so their alphas agree. For the gloss, all four channels shrink by the same factor towards zero. Rounding preserves the order of two values, so a channel that does not exceed the alpha before the mix does not exceed it afterwards. I convert the tinted images explicitly to `Format_ARGB32_Premultiplied`, because the loop reads them as `QRgb` rows and should not depend on the format that `tinted` happens to return.

Cost is a reasonable concern, since motion blur probably renders a moving frame several times. The noise, the blur and the slopes are computed once, when the `Scene` is built. Each render between `kLift` and `kDry` then fills a table of 256 dryness values, so `smoothStep` does not run per pixel, and it skips pixels whose wet and dry values are equal, which includes the empty area around the mark. The present code calls `tinted` on every render after contact; that work moves into the scene as well.

The output stays deterministic, because the noise has a fixed seed and no unseeded random source or clock is involved. `writeBannerFrames` keeps its signature, its file names and its return value, and the sound, which is timed by the contact and lift frames, is unaffected. What does change is the content of the pictures between contact and frame 46. Before `kLift` the colour of the ink is the same as now, but any ink that the stamp leaves uncovered, such as a stray drop, can already glint.

A test should compare the pictures at the ends and in the middle. A frame before contact and a frame at or after 46 should match what is drawn today. A frame such as 40, when the ink is partly dry, should contain inked pixels with clearly different proportions of wet and dry colour, and two runs should produce identical files. The strength of the gloss and the weights in the map are matters of taste, so I would judge them by eye in the finished animation and not fix them in a test.

@@ -1,5 +1,7 @@
 #include "banner.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QDir>
@@ -34,10 +36,15 @@
 constexpr double kGone = 37;     // out of the picture
 constexpr double kSweepStart = 39;
 constexpr double kSweepEnd = 54;
-constexpr double kDry = 46;  // the ink has dried to its final colour
+constexpr double kDry = 46;      // the last of the ink has dried to its final colour
+constexpr double kDrySpan = 10;  // how long a single spot takes once it starts to dry
 
 const QColor kWetInk(0x8a, 0x0e, 0x1c);
 const QColor kDryInk(0xbe, 0x24, 0x2e);
+constexpr double kInkOpacity = 0.93;
+const QColor kGloss(0xff, 0xf4, 0xe6);
+constexpr double kGlossOpacity = 0.55;
+constexpr int kFilmBlur = 3;  // turns the ink's coverage into the thickness of its film
 
 QTransform cardTransform() {
   QTransform t;
@@ -148,6 +155,77 @@
     painter.drawEllipse(at, radius, radius);
   }
   return layer;
+}
+
+// The printed mark: its look while wet and once dry, the glints on it while it is wet, and
+// when each spot dries, from 0 for the first to 255 for the last.
+struct Ink {
+  QImage wet;
+  QImage dry;
+  QImage gloss;
+  QImage delays;
+};
+
+// The alpha of a layer at a point, 0 to 1; points outside the picture count as its edge.
+double coverageAt(const QImage& layer, int x, int y) {
+  const int row = std::clamp(y, 0, kHeight - 1);
+  const int column = std::clamp(x, 0, kWidth - 1);
+  return qAlpha(reinterpret_cast<const QRgb*>(layer.constScanLine(row))[column]) / 255.0;
+}
+
+QImage colouredInk(const QImage& layer, QColor color) {
+  color.setAlphaF(kInkOpacity);
+  return tinted(layer, color).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A thick film, as in the middle of a stroke, stays wet longer than a thin one at its edge,
+// and the paper soaks unevenly. Stretched so that the inked spots use the whole range.
+QImage dryingDelays(const QImage& layer, const QImage& film) {
+  const auto hold = [&](int x, int y) {
+    return 0.65 * coverageAt(film, x, y) + 0.35 * fractalNoise(x / 30.0, y / 30.0, 17, 3);
+  };
+  double first = 1;
+  double last = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (coverageAt(layer, x, y) == 0) continue;
+      const double value = hold(x, y);
+      first = std::min(first, value);
+      last = std::max(last, value);
+    }
+  }
+  const double range = std::max(last - first, 1e-6);
+  QImage delays(kWidth, kHeight, QImage::Format_Grayscale8);
+  for (int y = 0; y < kHeight; ++y) {
+    uchar* row = delays.scanLine(y);
+    for (int x = 0; x < kWidth; ++x)
+      row[x] = uchar(std::lround(255 * clamp01((hold(x, y) - first) / range)));
+  }
+  return delays;
+}
+
+// Wet ink stands proud of the paper, so the side of a stroke that faces the light glints. The
+// light comes from above and a little to the left.
+QImage glossLayer(const QImage& layer, const QImage& film) {
+  QImage gloss(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < kHeight; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(gloss.scanLine(y));
+    for (int x = 0; x < kWidth; ++x) {
+      const double slope = coverageAt(film, x + 1, y + 2) - coverageAt(film, x - 1, y - 2);
+      const double alpha = kGlossOpacity * clamp01(3 * slope) * coverageAt(layer, x, y);
+      row[x] = qPremultiply(qRgba(kGloss.red(), kGloss.green(), kGloss.blue(),
+                                  int(std::lround(255 * alpha))));
+    }
+  }
+  return gloss;
+}
+
+Ink printedInk() {
+  const QImage layer = inkLayer();
+  QImage film = layer;
+  blurShadow(film, kFilmBlur);
+  return {colouredInk(layer, kWetInk), colouredInk(layer, kDryInk), glossLayer(layer, film),
+          dryingDelays(layer, film)};
 }
 
 // Where the stamp is at time t (in frames).
@@ -189,17 +267,51 @@
   return QPointF(1.6 * std::sin(since * 7.0), 2.4 * std::cos(since * 5.0)) * decay;
 }
 
-QColor inkAt(double t) {
-  const double dry = smoothStep(kLift, kDry, t);
-  return QColor::fromRgbF(lerp(kWetInk.redF(), kDryInk.redF(), dry),
-                          lerp(kWetInk.greenF(), kDryInk.greenF(), dry),
-                          lerp(kWetInk.blueF(), kDryInk.blueF(), dry), 0.93);
+// A layer at time t: each spot is on its own way from its wet look to its dry one.
+QImage dryingAt(const QImage& wet, const QImage& dry, const QImage& delays, double t) {
+  if (t <= kLift) return wet;
+  if (t >= kDry) return dry;
+  std::array<double, 256> dryness;
+  for (int delay = 0; delay < 256; ++delay) {
+    const double start = lerp(kLift, kDry - kDrySpan, delay / 255.0);
+    dryness[delay] = smoothStep(start, start + kDrySpan, t);
+  }
+  QImage layer = wet;
+  for (int y = 0; y < kHeight; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+    const auto* dryRow = reinterpret_cast<const QRgb*>(dry.constScanLine(y));
+    const uchar* delayRow = delays.constScanLine(y);
+    for (int x = 0; x < kWidth; ++x) {
+      if (row[x] == dryRow[x]) continue;
+      const double amount = dryness[delayRow[x]];
+      const auto mix = [&](int from, int to) { return int(std::lround(lerp(from, to, amount))); };
+      row[x] = qRgba(mix(qRed(row[x]), qRed(dryRow[x])), mix(qGreen(row[x]), qGreen(dryRow[x])),
+                     mix(qBlue(row[x]), qBlue(dryRow[x])), mix(qAlpha(row[x]), qAlpha(dryRow[x])));
+    }
+  }
+  return layer;
+}
+
+void drawInk(QPainter& painter, const Ink& ink, double t) {
+  if (t < kContact) return;
+  painter.save();
+  // Ink soaks into the paper: multiplied, so the fibres show through.
+  painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+  painter.drawImage(0, 0, dryingAt(ink.wet, ink.dry, ink.delays, t));
+  if (t < kDry) {
+    // The glints lie on top of the ink and fade to nothing as it dries.
+    QImage matt(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    matt.fill(Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_Screen);
+    painter.drawImage(0, 0, dryingAt(ink.gloss, matt, ink.delays, t));
+  }
+  painter.restore();
 }
 
 struct Scene {
   QImage back = background();
   QImage card = cardLayer();
-  QImage ink = inkLayer();
+  Ink ink = printedInk();
 };
 
 // A soft band of light that runs once across the paper after the stamp has gone.
@@ -225,13 +337,7 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.translate(shakeAt(t));
   painter.drawImage(0, 0, scene.card);
-  if (t >= kContact) {
-    // Ink soaks into the paper: multiplied, so the fibres show through.
-    painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    painter.drawImage(0, 0, tinted(scene.ink, inkAt(t)));
-    painter.restore();
-  }
+  drawInk(painter, scene.ink, t);
   drawSweep(painter, t);
   const StampPose pose = stampAt(t);
   if (pose.visible) drawStamp(painter, pose, kMarkSize);
